Turning an object name into its machine-wide form costs more system queries than it needs. For a name without a prefix, QualifyObjectName asks separately whether the machine is a Terminal Server, XP, or Windows 6 or later, and each question reads the system version again. On many systems that means three reads of the same record for one answer. Qualifying a name should read the version at most once. The resulting names and the answers of the public platform tests must stay as they are, and a changed system identity must still be noticed on the next call.

QualifyObjectName decides whether to put "Global\" in front of a name by evaluating IsTerminalServer() || IsXp() || IsWindows6OrLater(). Each of these is a complete public test. IsTerminalServer fills its own OSVERSIONINFOEX through ReadVersion, while IsXp and IsWindows6OrLater each call ClassifyPlatform, which fills another one. The three questions concern the same few fields, yet the record is thrown away after every answer.

The number of reads depends on how far the || chain runs. With version 5.2 of the NT family and no terminal bit in wSuiteMask, all three tests run, so ReadVersion is called three times and "gMutex" comes back unchanged. With 6.1 and no terminal bit, the third test is the one that succeeds, so there are again three reads before the result "Global\gMutex". XP without the bit takes two reads. Only a system that IsTerminalServer accepts gets away with one. Named mutexes are how the programs coordinate, and vtsweep also qualifies a name itself before calling OpenMutex, so this small cost recurs wherever names are resolved.

The cause is that the interpretation of a version record is tied to the reading of it. I separate the two. ClassifyVersion takes a record that is already filled and returns the PlatformClass, using the comparisons that ClassifyPlatform has now. VersionHasTerminalServer does the same for the Terminal Server question. ClassifyPlatform and IsTerminalServer then become a ReadVersion followed by the matching helper, and QualifyObjectName reads one record and hands it to both. The version rules still exist in one place each, which matters because two copies of the 5.1 or the suite mask test could drift apart.

A smaller change would be to call ClassifyPlatform once in QualifyObjectName and keep IsTerminalServer() as the last operand. That gives one read on XP and on version 6 or later, but still two on 5.0, 5.2 and NT 4.0, because IsTerminalServer reads for itself. Going the other way, a static result kept for the whole process would remove even the last read. I reject that because the header promises that the system is asked on every call, and the tests switch the identity between cases. A record that lives only as long as one call respects both.

I also test platform.xp and platform.windows6_or_later before the Terminal Server question. The three conditions are joined by ||, so their order cannot change the result. It cannot skip a needed registry lookup either: ProductSuiteNamesTerminalServer is consulted only below major version 5, where both of those flags are false. NT 4.0 therefore still reaches the registry list, now after one version read instead of one for each of the three tests when the list does not name Terminal Server.

With the new lines, 5.2 without the terminal bit costs one ReadVersion and still returns "gMutex". Version 6.1 costs one and still returns "Global\gMutex". On 5.0 with VER_SUITE_TERMINAL set, both platform flags are false, VersionHasTerminalServer returns true, and the prefix is added as today. On the 9x family dwPlatformId is not VER_PLATFORM_WIN32_NT, so every condition is false and the name stays as given.

The failure path needs care. Today, when the version cannot be read, IsTerminalServer returns false and ClassifyPlatform returns a PlatformClass with every flag false, so the name stays unqualified. I keep that by returning qualified at once when ReadVersion fails, and by having ClassifyPlatform return an empty PlatformClass in the same case. An empty name, or one that already begins with "Global\" or "Local\", returns before the version is read, so it still costs no query at all.

No caller has to change, since the public signatures and answers are the same. A test should pin the outcome of QualifyObjectName for 4.0 with and without the registry entry, 5.0 and 5.2 with and without the terminal bit, 5.1, 6.1 and a 9x version. It should also switch the identity between two calls in one process and expect the second call to follow the new identity, because that is what a later attempt at a lasting cache would break.

@@ -150,14 +150,11 @@
   }
 };
 
-}  // namespace
-
-// Every flag stays false when the version cannot be read. Worked cases: 6.1 NT sets nt_family and
-// windows6_or_later, 4.0 NT sets only nt_family, and 4.10 on the 9x platform sets only win9x.
-PlatformClass ClassifyPlatform() {
+// The platform classes of a version record that is already read. Worked cases: 6.1 NT sets
+// nt_family and windows6_or_later, 4.0 NT sets only nt_family, and 4.10 on the 9x platform sets
+// only win9x.
+PlatformClass ClassifyVersion(const OSVERSIONINFOEX& version) {
   PlatformClass platform;
-  OSVERSIONINFOEX version;
-  if (!ReadVersion(version)) return platform;
   if (version.dwPlatformId == VER_PLATFORM_WIN32_NT) {
     platform.nt_family = true;
     platform.windows_2000 = version.dwMajorVersion == 5 && version.dwMinorVersion == 0;
@@ -170,18 +167,31 @@
   return platform;
 }
 
-// Each call queries the system again, with no caching.
-bool IsXp() { return ClassifyPlatform().xp; }
-
-bool IsWindows6OrLater() { return ClassifyPlatform().windows6_or_later; }
-
-bool IsTerminalServer() {
-  OSVERSIONINFOEX version;
-  if (!ReadVersion(version) || version.dwPlatformId != VER_PLATFORM_WIN32_NT) return false;
+// The Terminal Server test for a version record that is already read.
+bool VersionHasTerminalServer(const OSVERSIONINFOEX& version) {
+  if (version.dwPlatformId != VER_PLATFORM_WIN32_NT) return false;
   // From version 5 on, the suite mask answers the question. Before that, the registry ProductSuite
   // list is the only source.
   if (version.dwMajorVersion >= 5) return (version.wSuiteMask & VER_SUITE_TERMINAL) != 0;
   return ProductSuiteNamesTerminalServer();
+}
+
+}  // namespace
+
+// Every flag stays false when the version cannot be read.
+PlatformClass ClassifyPlatform() {
+  OSVERSIONINFOEX version;
+  return ReadVersion(version) ? ClassifyVersion(version) : PlatformClass{};
+}
+
+// Each call queries the system again, with no caching.
+bool IsXp() { return ClassifyPlatform().xp; }
+
+bool IsWindows6OrLater() { return ClassifyPlatform().windows6_or_later; }
+
+bool IsTerminalServer() {
+  OSVERSIONINFOEX version;
+  return ReadVersion(version) && VersionHasTerminalServer(version);
 }
 
 std::string QualifyObjectName(std::string_view name) {
@@ -193,7 +203,13 @@
   }
   // For example, on Windows 2000 without Terminal Server "gMutex" stays as is, while on XP it
   // becomes "Global\gMutex".
-  if (IsTerminalServer() || IsXp() || IsWindows6OrLater()) qualified.insert(0, "Global\\");
+  // The version is read once here and answers all three questions; it is not kept for later calls.
+  OSVERSIONINFOEX version;
+  if (!ReadVersion(version)) return qualified;
+  const PlatformClass platform = ClassifyVersion(version);
+  if (platform.xp || platform.windows6_or_later || VersionHasTerminalServer(version)) {
+    qualified.insert(0, "Global\\");
+  }
   return qualified;
 }
 
